In the `ImportTest` case table that covers refused and accepted texts, a null `message` means "imported", yet an import that succeeds can still show the unsupported-entries message. A `passesOver` flag and several conditionals make up for that, and the not-a-text-file wording is written out twice. Make each row state plainly whether the text is imported and which message is shown, if any. The test for entries that cannot be applied should check its message as promptly as the table does, by the same means. Keep every present case and check. This is test code only, and the reader's behaviour stays as it is.

The weak point is the `message` column of the case table. It does two jobs: it holds the expected text, and its being null stands for a successful import, because the loop compares `c.message == nullptr` with the result of `Import`. Those are separate facts. An import can succeed and still show `kUnsupported`, and the row that ends in `\x1a` does exactly that.

The table covers this case with a third field, `passesOver`, which defaults to false. The loop then has to put the two fields back together: it expects a message if either is set, and it picks the text with `c.message ? c.message : kUnsupported`. To know what the `\x1a` row expects, a reader has to follow that expression, since the row itself says only `nullptr, true`. The table also allows a row with both a message and `passesOver` set, where the flag has no effect at all.

I want the columns to match what is observed: `imported` as a bool, and `message` as the text shown, null when nothing is shown. The flag then has no purpose, and every row reads as its own specification. The alternative of splitting the table into one test for refusals and another for accepted texts would also remove the flag. However, it would duplicate the loop and its starting values, and it would separate cases that are useful side by side, such as the text with a zero byte and the one with a DOS end-of-file mark.

The other repeated piece is the sequence around an import: queue the expected message, run `Import`, and confirm that the message was used. The loop does all three steps, and its comment explains why `ui.verify()` belongs there. The test with the Text block does only the first two, so a missing message is noticed when `ScriptedUserInterface` is destroyed, after the other expectations have run. I put the sequence into a fixture member, `ImportShowing`, which takes the message and the text and returns what `Import` returns. The reason for checking at once moves there with it. `Import` itself stays as it is for callers that have no message to name.

Take the row `"Thing 1\r\nSpeed = 3\r\n\x1a"`. Today `message` is null and `passesOver` is true, so the loop queues `kUnsupported` through the conditional and expects true from `Import`. With the new columns the row holds `true, kUnsupported`; the same message is queued and the same result is expected. For the empty text, the present row has only the message, and the loop derives false from it. The new row says `false` beside the same message, and the check that `former.deh` and the speed of 77 survive still runs, now because `imported` is false.

Rows without a message need care. For the comment-only text and the cheat with two `\xff` bytes, `ImportShowing` gets null and must queue nothing. An unexpected message still fails the test, because the scripted double rejects any prompt that was not queued. That is why the parameter is a `const char*` and not a `std::string`, which cannot be built from null. `kUnsupported` therefore becomes a `const char*` as well, which is already the type of `modPatchFiles::kUnsupportedEntries`, so it can go into the table directly. `expectMessage` takes a `const std::string&`, and the conversion there is implicit.

The wording for a file that is not text stands in two rows, so I give it a local name, `notText`, next to the table. The wording for the empty file occurs in one row and stays there. The explicit length of 18 for the text with the zero byte has to stay too, since without it the string would end at the zero and the case would test something else.

No new cases are needed, because the aim is that the same six texts are held to the same results and messages. What has to remain pinned down is the pairing of outcome and message in each row, the untouched file name and speed after a refusal, and the failure appearing under the `SCOPED_TRACE` of the row concerned. The last point holds because `ImportShowing` calls `ui.verify()` before it returns, while that trace is still active.

@@ -20,7 +20,7 @@
 
 // Shown when a read has passed something over. Diagnostics that are mere notes do not raise it, so
 // tests with only such notes expect no message.
-const std::string kUnsupported = modPatchFiles::kUnsupportedEntries;
+constexpr const char* kUnsupported = modPatchFiles::kUnsupportedEntries;
 
 // Each test gets its own fixture, with a new small engine and no diagnostics. The user interface
 // comes before the program, which is built with a reference to it.
@@ -34,6 +34,14 @@
     // refused import quote it.
     bool Import(const std::string& text) {
         return modPatchFiles::ReadPatchBytes(program, text, "lump.txt", &diagnostics, ReadMode::Import);
+    }
+    // Imports a text that has to show `message`, or nothing when it is null. The message is checked
+    // at once, so that a missing one is reported under the import that should have shown it.
+    bool ImportShowing(const char* message, const std::string& text) {
+        if (message) ui.expectMessage(message, Icon::Exclamation);
+        const bool imported = Import(text);
+        ui.verify();
+        return imported;
     }
     // Joins the line number and the reason of each diagnostic, so one comparison checks the order,
     // the place and the wording. Lines count from 1.
@@ -71,9 +79,9 @@
 // text, "Yes". The reader can therefore step over the block although the old text is not found,
 // and go on at Thing 1. One message stands for all four diagnostics.
 TEST_F(ImportTest, WhatCannotBeAppliedIsPassedOverAndReported) {
-    ui.expectMessage(kUnsupported, Icon::Exclamation);
-    ASSERT_TRUE(Import("Text 7 3\nNo suchYes\n\nThing 1\nHit points = 7\nNo such key = 1\n\n"
-                       "Thing 99\nSpeed = 1\n"));
+    ASSERT_TRUE(ImportShowing(kUnsupported,
+                              "Text 7 3\nNo suchYes\n\nThing 1\nHit points = 7\nNo such key = 1\n\n"
+                              "Thing 99\nSpeed = 1\n"));
     EXPECT_EQ(7, program.patchTables.things[0].hitPoints) << "reading goes on after the Text block";
     EXPECT_EQ(program.defaultTables.strings, program.patchTables.strings);
     EXPECT_EQ((std::vector<std::string>{"1: no text of the engine is the old text of this Text block",
@@ -85,23 +93,22 @@
 // Control characters alone do not decide. The text with 13 control bytes among its 21 is refused,
 // and so is one with a zero byte, while a single 0x1a or two 0xff bytes are let through.
 TEST_F(ImportTest, OnlyAnEmptyFileOrOneThatIsNotTextIsRefused) {
+    const char* const notText = "The file lump.txt is not a text file, so it cannot be a patch.";
     const struct {
         // A std::string, not a C string, since one case has a zero byte in the middle. Its length
         // of 18 is given by hand: 7 for "Thing 1", 1 for the zero and 10 for the rest.
         std::string bytes;
-        const char* message; // null: imported
-        bool passesOver = false;
+        bool imported;
+        const char* message; // null: nothing is shown
     } cases[] = {
-        {"", "The file lump.txt is empty, so there is no patch to import."},
-        {std::string("Thing 1\0Speed = 3\n", 18),
-         "The file lump.txt is not a text file, so it cannot be a patch."},
-        {"\x01\x02\x03\x04 Thing 1\x05\x06\x07\x08\x0e\x0f\x10\x11\x12",
-         "The file lump.txt is not a text file, so it cannot be a patch."},
+        {"", false, "The file lump.txt is empty, so there is no patch to import."},
+        {std::string("Thing 1\0Speed = 3\n", 18), false, notText},
+        {"\x01\x02\x03\x04 Thing 1\x05\x06\x07\x08\x0e\x0f\x10\x11\x12", false, notText},
         // An end-of-file mark of DOS is a character of text; like engines, the reader
         // finds no block in it.
-        {"Thing 1\r\nSpeed = 3\r\n\x1a", nullptr, true},
-        {"\t# just a comment\f\n", nullptr},
-        {"Cheat 0\nGod mode = abc\xff\xff\n", nullptr},
+        {"Thing 1\r\nSpeed = 3\r\n\x1a", true, kUnsupported},
+        {"\t# just a comment\f\n", true, nullptr},
+        {"Cheat 0\nGod mode = abc\xff\xff\n", true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -109,13 +116,8 @@
         // left both alone.
         program.patch.patchFileName = "former.deh";
         program.patchTables.things[0].speed = 77;
-        if (c.message || c.passesOver)
-            ui.expectMessage(c.message ? c.message : kUnsupported, Icon::Exclamation);
-        EXPECT_EQ(c.message == nullptr, Import(c.bytes));
-        // Checked within the loop, so that a missing message is reported under the case that
-        // should have shown it.
-        ui.verify();
-        if (c.message) {
+        EXPECT_EQ(c.imported, ImportShowing(c.message, c.bytes));
+        if (!c.imported) {
             EXPECT_EQ("former.deh", program.patch.patchFileName);
             EXPECT_EQ(77, program.patchTables.things[0].speed) << "a refused import changes nothing";
         }
